The product search takes the clerk's text as one continuous pattern. A clerk who knows two words of a description or observation, but not their order or what stands between them, cannot ask for products that have both. Let the Descrição and Observação fields and the "Aplicação" text accept several terms written with " + " between them, such as "gol + 1.6". A product is found when it has every term. In the two fields the first term still begins the text, while the other terms may stand anywhere. Texts without " + " must search exactly as today.

Today each of the three searches builds a single condition from the whole text. The Descrição case passes `texto` straight to `r.Like` on `p.adescricao`. The Observação case passes `Padrao(texto)` to `CondicaoObservacao`, and `CondicaoAplicacao` puts "%" on both sides of the text and does the same. A clerk can already write "gol%1.6", but that pattern fixes the order of the two words. An observation that reads "motor 1.6 para gol" is missed, although it holds both words.

What is missing is a way to say "this and also that". The filter the dialog hands over carries only the typed text, so the sign has to live in the text itself. I choose " + " with its blanks. Splitting at every blank would change what ordinary texts of several words find today, and that is not acceptable. A bare "+" could belong to a product text such as "15W+40", so only a plus with a blank on each side separates terms.

This sign also loses no result that the same text gives today. If an observation contains "gol + 1.6" literally, it contains "gol" and it contains "1.6", so the two separate conditions accept it as well. The new reading can only widen what such a text finds, which matters because a stored description may itself contain " + ".

That property needs care with the first term in the two fields. There a text without "%" is a prefix, and I want "parafuso + 8mm" to mean a description that begins with "parafuso" and has "8mm" anywhere. Reusing `Padrao` for the first term would be wrong for "%gol + 1.6". The first term "%gol" already contains a "%", so it would stay without a final one and would demand a text that ends in "gol". I therefore always close the first pattern with "%", unless it already ends with one, and I put "%" on both sides of every later term.

Leading blanks are the other detail. The comment on the text comparison says that they count for a prefix, so I must not trim them from the first pattern. `Termos` answers trimmed terms, and `Padroes` takes the first pattern from the beginning of `texto` up to the end of the first term. Extra blanks before the plus sign are dropped, and those at the start of the text stay. The later terms are used trimmed, since an extra blank after the plus is probably only a typing habit.

A text with an empty term, such as "gol + " or " + gol", is not a list of terms. I keep the whole text as one term in that case, exactly as typed, so it searches as it does now. Dropping the empty piece instead would turn the second term of " + gol + 1.6" into the first one and make it a prefix, which would be a surprising rule.

A term of "%" alone needs no special treatment in the two fields. "% + gol" gives the patterns "%" and "%gol%", which is a natural way to ask for "gol" anywhere. In `CondicaoAplicacao` there is already a rule that a text with nothing but "%" sets no condition, and I apply it to each term. For "gol + %" only the condition for "gol" remains, and for "%" alone the function still answers `nullptr`.

The conditions then have to be joined. `IRestricoesFactory` offers `And` for exactly two and `Conjunction` for a number not known beforehand, so the junction fits. I do not want a junction around a single condition, because it might add parentheses and change the statement text for every ordinary search. The small function `Todas` therefore returns a lone condition as it is, builds the junction only from two conditions on, and answers `nullptr` for none. Every term remains a parameter, so statements differ only by the number and the shape of the terms.

Two examples show the effect. With "gol + 1.6" in Aplicação, the present code looks for the one pattern "%gol + 1.6%", and "motor 1.6 para gol" does not match it. The new code asks for "%gol%" and "%1.6%", and the same observation matches both. With "parafuso + 8mm" in Descrição, `Like` today appends a "%" and looks for "parafuso + 8mm%", so "parafuso sextavado 8mm" is missed. The new patterns are "parafuso%" and "%8mm%", and that description is found.

The cost should stay reasonable. The first pattern of a description is still a plain prefix when the clerk types one, and the criteria layer writes such a pattern as "starting with" so that an index can serve it. The later terms are only checks on the rows read. The length of a parameter is no concern either, because the separator takes three characters of the typed text while a pattern adds at most two to its term.

For a text of one term, `CondicaoDescricao` passes `Padrao(texto)` where the raw text went before. `Like` is declared to append "%" to a text without one, which is the same rule as in `Padrao`, so the value given to the statement is the same. I leave the code, barcode and reference fields alone, since they hold identifiers in which a plus sign is part of the value. The dialog calls `MontarPesquisaProdutoSQL` with the same filter and needs no change for this.

A test should pin the parameter values and their order for "parafuso + 8mm" in Descrição, and for "gol + 1.6" in both Observação and Aplicação. It should check that "%gol + 1.6" gives "%gol%" first, that "15W+40" and "gol + " stay one pattern, and that "gol + %" in Aplicação leaves one condition. The existing checks on texts without " + " should hold unchanged.

@@ -74,6 +74,20 @@
     return texto;
 }
 
+// The conditions of a text's terms, every one of them required. A single condition stands as it is,
+// so a text of one term keeps its statement text; without any there is nothing to check.
+ICriterionPtr Todas(const QList<ICriterionPtr>& condicoes)
+{
+    if (condicoes.isEmpty())
+        return nullptr;
+    if (condicoes.size() == 1)
+        return condicoes.first();
+    IJuncaoPtr juncao = Restricoes().Conjunction();
+    for (const ICriterionPtr& condicao : condicoes)
+        juncao->Add(condicao);
+    return juncao;
+}
+
 // A text column as the shop compares it with a pattern (its collation, blanks at its ends dropped),
 // written for the least work per row. Only a pattern that begins and ends with "%" around a text
 // whose ends are neither a blank nor a "_" finds the same rows in the stored text as in the trimmed
@@ -101,18 +115,71 @@
     return texto.contains(u'%') ? texto : texto + u'%';
 }
 
+// The terms of the clerk's text, written with " + " between them ("gol + 1.6"). The blanks belong to
+// the sign: "15W+40" is one term. So is a text with an empty term, as typed.
+QStringList Termos(const QString& texto)
+{
+    const QStringList partes = texto.split(QStringLiteral(" + "));
+    if (partes.size() == 1)
+        return partes;
+    QStringList termos;
+    for (const QString& parte : partes) {
+        const QString termo = parte.trimmed();
+        if (termo.isEmpty())
+            return {texto};
+        termos << termo;
+    }
+    return termos;
+}
+
+// The patterns of the clerk's text, one per term: the first begins as the text does (leading blanks
+// count in a prefix), the others are found anywhere. What the text finds as one pattern is found too.
+QStringList Padroes(const QString& texto)
+{
+    const QStringList termos = Termos(texto);
+    if (termos.size() == 1)
+        return {Padrao(texto)};
+    const QString& primeiro = termos.first();
+    const QString inicio = texto.left(texto.indexOf(primeiro) + primeiro.size());
+    QStringList padroes;
+    padroes << (inicio.endsWith(u'%') ? inicio : inicio + u'%');
+    for (const QString& termo : termos.mid(1))
+        padroes << QString(u'%' + termo + u'%');
+    return padroes;
+}
+
 // The pattern on the observation, of any length.
 ICriterionPtr CondicaoObservacao(const QString& padrao)
 {
     return Restricoes().Like(Comparada(QStringLiteral("p.aobservacao"), padrao), padrao);
 }
 
-// "Aplicação": the text anywhere in the observation. A text of "%" alone finds them all.
+// "Observação": every term of the text in the observation.
+ICriterionPtr CondicaoTextoObservacao(const QString& texto)
+{
+    QList<ICriterionPtr> condicoes;
+    for (const QString& padrao : Padroes(texto))
+        condicoes << CondicaoObservacao(padrao);
+    return Todas(condicoes);
+}
+
+// "Aplicação": every term anywhere in the observation. A term of "%" alone finds them all.
 ICriterionPtr CondicaoAplicacao(const QString& aplicacao)
 {
-    if (QString(aplicacao).remove(u'%').isEmpty())
-        return nullptr;
-    return CondicaoObservacao(u'%' + aplicacao + u'%');
+    QList<ICriterionPtr> condicoes;
+    for (const QString& termo : Termos(aplicacao))
+        if (!QString(termo).remove(u'%').isEmpty())
+            condicoes << CondicaoObservacao(u'%' + termo + u'%');
+    return Todas(condicoes);
+}
+
+// "Descrição": every term of the text in the product's description.
+ICriterionPtr CondicaoDescricao(const QString& texto)
+{
+    QList<ICriterionPtr> condicoes;
+    for (const QString& padrao : Padroes(texto))
+        condicoes << Restricoes().Like(QStringLiteral("p.adescricao"), padrao);
+    return Todas(condicoes);
 }
 
 // "Descrição Marca": the product's own brand text or its registered brand's name.
@@ -129,14 +196,14 @@
     IRestricoesFactory& r = Restricoes();
     switch (campo) {
     case cpCodigo: return r.Like(QStringLiteral("p.acodproduto"), texto);
-    case cpDescricao: return r.Like(QStringLiteral("p.adescricao"), texto);
+    case cpDescricao: return CondicaoDescricao(texto);
     case cpCodBarras: return r.Like(QStringLiteral("p.acodbarras"), texto);
     case cpReferencia:
         if (referenciasAdicionais)
             return r.Or(r.Like(QStringLiteral("p.areferencia"), texto),
                         r.Like(QStringLiteral("p.referencias_adicionais"), u'%' + texto + u'%'));
         return r.Like(QStringLiteral("p.areferencia"), texto);
-    case cpObservacao: return CondicaoObservacao(Padrao(texto));
+    case cpObservacao: return CondicaoTextoObservacao(texto);
     // Compared as text, as a literal was: a parameter compared with the number would be a number.
     case cpCodMarca: return r.Like(QStringLiteral("cast(p.marca_id as varchar(11))"), texto);
     case cpDescricaoMarca: return CondicaoMarca(texto);
